The cvar read benchmark is there to show the price of the registry's shared lock, but it reads from one thread only, with nobody else holding the lock. That is the cheapest case a reader-writer lock has. Please also measure the read with 2, 4 and 8 threads sharing one registry, with the bare hash-map lookup measured at the same thread counts for comparison. We also want the read cost from 1 to 8 threads while another cvar is set now and then. The existing single-threaded results should remain available under their current names.

BM_CvarGetFloat builds a CvarRegistry on its own stack, registers the names in kNames and then calls get_float("s_volume") in the timed loop. BM_BareHashMapFind does the same lookup on an unordered_map without a lock, so the difference between the two is meant to be the price of the lock. Both are registered with a plain BENCHMARK, which means one thread. The lock is therefore always free when the read asks for it, and the result covers only the uncontended acquire and release.

That leaves out what a reader-writer lock is for. Readers do not exclude each other, but each shared acquisition probably still writes to the lock's own state, so threads reading at once compete for the same cache line. A writer additionally makes readers wait. The registry is shared by std::shared_ptr between the App, the console and the command callbacks, and its header says it sits behind a reader-writer lock, so both situations belong to the price this file claims to report.

Adding ThreadRange to the present functions is not enough. The benchmark library runs the function once in each thread, so the local registry would be constructed once per thread, and every thread would lock its own mutex. The numbers would look like a contention test while containing no contention. The registry has to be one object for all the threads. I put it in a function-local static, because its initialisation is thread-safe and whichever thread arrives first fills it. CvarRegistry deletes its copy operations, so the initialising lambda cannot return a filled registry by value; it returns a std::unique_ptr, and <memory> is already included.

The bare map needs the same treatment to remain a fair baseline. If it stayed local while the registry was shared, the comparison would mix the lock with a difference in how the data is shared. A static const map, filled once and only searched afterwards, is safe to read concurrently without a lock, since find on a const unordered_map modifies nothing. The comparison should be made between the two functions at the same thread count, and not between different thread counts of one function.

I keep the two function bodies and register each of them a second time, instead of writing threaded copies. Today BENCHMARK(BM_CvarGetFloat) gives one result. With the second registration, ThreadRange(2, 8) adds results for 2, 4 and 8 threads, while the plain registration still gives the single-threaded result under its old name. Starting the range at 2 avoids measuring one thread twice. The threaded registrations use UseRealTime, because a thread that sleeps on the lock uses no CPU time, and that waiting is exactly what should be counted.

The case with sets needs its own function, BM_CvarGetFloatWithSets. Each thread reads s_volume and, after every 1024 reads, sets sensitivity. Using a different cvar means the two operations meet only at the registry's lock, and the value being read never changes. I prefer this to a dedicated writer thread, because all the threads then do the same work and the average per iteration keeps a clear meaning. The time of the occasional set is part of the result, spread over the 1024 reads before it. This function starts at 1 thread, so that its own uncontended cost is available as a reference.

The values have to alternate, because set applies only a changed value. The registry starts with "1.5". At reads equal to 1023 nothing is set; at 1024 the quotient is 1, which is odd, so the thread sets "2.5"; at 2048 the quotient is 2 and it sets "1.5" again. With several threads, one may write a value that another has just stored, which is harmless here, though that set then probably does less work. The set returns a Result, so I pass its has_value() to DoNotOptimize and do not silently discard it.

There is no pass or fail to pin down in a benchmark. What is worth checking on a run is that BM_CvarGetFloat and BM_BareHashMapFind still appear without a thread suffix, and that both also appear at 2, 4 and 8 threads. The opening comment should mention the several threads and the sets, since it states what the file measures.

@@ -1,5 +1,6 @@
 // The price of the registry's shared lock on a per-frame cvar read, against a bare hash-map
-// lookup of the same name; and the cost of running one console line.
+// lookup of the same name, on one thread and on several at once, and with a cvar set now and
+// then between the reads; and the cost of running one console line.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,22 +27,60 @@
     std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
+// One registry for all the threads of a run, so that they meet at its lock; filled on first use.
+kr::common::CvarRegistry& shared_cvars() {
+    static const auto cvars = [] {
+        auto filled = std::make_unique<kr::common::CvarRegistry>();
+        for (const char* name : kNames) filled->register_cvar(name, "1.5", CvarFlags::ARCHIVE);
+        return filled;
+    }();
+    return *cvars;
+}
+
 void BM_CvarGetFloat(benchmark::State& state) {
-    kr::common::CvarRegistry cvars;
-    for (const char* name : kNames) cvars.register_cvar(name, "1.5", CvarFlags::ARCHIVE);
+    const kr::common::CvarRegistry& cvars = shared_cvars();
     for (auto _ : state) benchmark::DoNotOptimize(cvars.get_float("s_volume"));
 }
 BENCHMARK(BM_CvarGetFloat);
+BENCHMARK(BM_CvarGetFloat)->ThreadRange(2, 8)->UseRealTime();
+
+// The same read, with each thread setting another cvar once per kReadsPerSet reads.
+void BM_CvarGetFloatWithSets(benchmark::State& state) {
+    constexpr std::size_t kReadsPerSet = 1024;
+    kr::common::CvarRegistry& cvars = shared_cvars();
+    std::size_t reads = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cvars.get_float("s_volume"));
+        if (++reads % kReadsPerSet == 0) {
+            // Two values in turn: set applies only a changed one.
+            const char* value = (reads / kReadsPerSet) % 2 == 0 ? "1.5" : "2.5";
+            benchmark::DoNotOptimize(cvars.set("sensitivity", value).has_value());
+        }
+    }
+}
+BENCHMARK(BM_CvarGetFloatWithSets)->ThreadRange(1, 8)->UseRealTime();
+
+using BareMap = std::unordered_map<std::string, float, NameHash, std::equal_to<>>;
+
+// The bare map, shared in the same way; only read once it is filled, so it needs no lock.
+const BareMap& shared_bare_map() {
+    static const BareMap map = [] {
+        BareMap filled;
+        for (const char* name : kNames) filled.emplace(name, 1.5f);
+        return filled;
+    }();
+    return map;
+}
 
 void BM_BareHashMapFind(benchmark::State& state) {
-    std::unordered_map<std::string, float, NameHash, std::equal_to<>> map;
-    for (const char* name : kNames) map.emplace(name, 1.5f);
+    const BareMap& map = shared_bare_map();
     for (auto _ : state) {
         const auto it = map.find(std::string_view("s_volume"));
         benchmark::DoNotOptimize(it == map.end() ? std::optional<float>() : std::optional<float>(it->second));
     }
 }
 BENCHMARK(BM_BareHashMapFind);
+BENCHMARK(BM_BareHashMapFind)->ThreadRange(2, 8)->UseRealTime();
 
 struct ConsoleBench {
     ConsoleBench() {
